When a check in the host refusal tests fails, the output often does not show what went wrong. Cases whose flaw sits in the method or a header print only the URL, and a raw CR or LF goes straight to the terminal. A request file that cannot be written goes unnoticed and shows up later as a puzzling report. I want a failure to identify the request with its NUL, CR and LF readable, to list the missing report parts together with the report, and to say plainly when the request file was not written. What is checked must stay the same.

These tests are about bytes that do not print, so their failure messages have to work harder than usual. The loop over the refusal reasons streams only `c.request.m_strURL`. That helps when the flaw is in the URL, but the case with the value `a\nSet-Cookie: x` and the `badName` case carry it in a header. If one of them fails, the reader learns the expected reason and a URL that says nothing about the offending bytes.

Even where the URL does hold the flaw, streaming it as it stands is a poor choice. A raw LF breaks the message in two, and a raw CR can make a terminal overwrite the start of the line. The message is least readable in exactly the cases it exists for. So I want the text turned into one line first, with NUL, CR and LF written as `\0`, `\r` and `\n`.

Two small helpers cover that. `Visible` replaces the three bytes that `RawRequest::RefusalReason` is concerned with and leaves every other character alone. `Describe` joins the method, the URL, the version and each header, all passed through `Visible`. I do not escape other control bytes or double backslashes, because that would be extra code for requests these tests do not send.

For the `badName` case, whose URL is `/owa/`, the present message adds just `/owa/`. With `Describe` it reads `GET /owa/ HTTP/1.1 | Host: mail | X-Probe: mail | X\0Y: v`, and the odd header name is there to see. For the value `a\nSet-Cookie: x`, the last part of the message becomes `X-Probe: a\nSet-Cookie: x` on a single line, with the escape spelled out.

The parse test has a milder form of the same problem. `EXPECT_FALSE(RawRequest::Parse(...))` prints the expression, which names `c.pszText` but not its contents, so the reader cannot tell from that failure which input was accepted. The comparison of `strError` does show the expected text, but not the request that led to it. Adding `Visible(c.pszText)` to both checks settles it, and the request line and its header then appear in one line with their `\r\n` endings.

`RunHost` has a different gap. It writes the request through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the command still runs against a missing or shortened file. The tool then probably fails or reports on some other request, and the test blames the host for a fault in its own setup.

I keep the stream in a named variable, close it and test it afterwards. The explicit close matters, because a short request may stay in the buffer until then, and a check straight after the `<<` could miss a failed flush. If opening failed, the stream is already in a failed state and stays so, which means the single test after `close()` covers opening, writing and flushing.

On failure I throw `std::runtime_error` with the path in the message. `CTempDir` does the same when it cannot create its folder, so a setup fault looks alike in both places. The alternative is `ADD_FAILURE` and an empty return value, but the caller would go on to check an empty report and bury the real cause under further failures. The exception ends the test before its later cases run, which I accept, since a machine that cannot write one small file will hardly manage the next. The `CTempDir` object is still destroyed on the way out.

The checks on the tool's report need two things. First, they should name the request. The file is gone once `RunHost` returns, because its `CTempDir` is local, so nobody can look it up afterwards. A `SCOPED_TRACE` with the escaped request, set before the run, attaches it to every failure in that scope. That includes the one `RunCommand` raises itself when a sanitizer reports on the child process.

Second, the loop over the expected parts prints the whole of `strOutput` again for each part that is absent. If the report is empty, all five checks fail separately, and each message is a bare part followed by nothing. `HoldsAll` searches for every part, collects the missing ones and returns a `::testing::AssertionResult` that lists them before one copy of the report. An empty report is shown as `(empty)`, so silence from the tool can be recognised. I return a result and do not put the expectation inside a helper function, because `EXPECT_TRUE` then still points at the line of the calling test.

The clean request gets the same treatment. Its exit code check has no message at all today, and `RunCommand` passes on only standard error when a command fails, so the report on standard output is lost at that point. I stream `strClean` there, name the request in a trace and check its two expected parts through `HoldsAll`. Both are evaluated even if the first is absent, as they are now.

No expectation changes its meaning. The five parts for a refused request and the two for the clean one are the same strings, searched for in the same way, and the exit code must still be 0. What has to be verified by hand is the failure text itself: I would briefly falsify one expected reason and one report part, and point the request file at a folder that does not exist, to see that each message says what I intend. A permanent test for these helpers seems out of proportion. `<stdexcept>` and `<vector>` are needed for the new code, and I include `<utility>` along with them because `Request` already uses `std::move`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,48 @@
     request.m_strVersion = "HTTP/1.1";
     request.m_vecHeaders = {{"Host", "mail"}, {"X-Probe", std::move(strHeaderValue)}};
     return request;
+}
+
+// The text on one line, a NUL, a CR or an LF written as its escape, so that a failure shows the flaw.
+std::string Visible(const std::string& str)
+{
+    std::string strVisible;
+    for (const char ch : str)
+    {
+        if (ch == '\0')
+            strVisible += "\\0";
+        else if (ch == '\r')
+            strVisible += "\\r";
+        else if (ch == '\n')
+            strVisible += "\\n";
+        else
+            strVisible += ch;
+    }
+    return strVisible;
+}
+
+// The whole request for a failure message: the flaw may sit in the method or a header, not only in the URL.
+std::string Describe(const CRawRequest& request)
+{
+    std::string strText = Visible(request.m_strMethod + " " + request.m_strURL + " " + request.m_strVersion);
+    for (const auto& [strName, strValue] : request.m_vecHeaders)
+        strText += " | " + Visible(strName) + ": " + Visible(strValue);
+    return strText;
+}
+
+// Whether the report holds every part; a failure lists the missing ones and shows the report once.
+::testing::AssertionResult HoldsAll(const std::string& strReport, const std::vector<std::string>& vecParts)
+{
+    std::string strMissing;
+    for (const std::string& strPart : vecParts)
+    {
+        if (strReport.find(strPart) == std::string::npos)
+            strMissing += "\n  " + strPart;
+    }
+    if (strMissing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report lacks:" << strMissing << "\nthe report:\n"
+                                         << (strReport.empty() ? std::string("(empty)") : strReport);
 }
 
 TEST(HostRefusal, ReasonNamesTheFlawAndWhere)
@@ -45,7 +90,7 @@
         {badName, "a header name holds a NUL"},
     };
     for (const Case& c : aCases)
-        EXPECT_EQ(RawRequest::RefusalReason(c.request), c.strReason) << c.request.m_strURL;
+        EXPECT_EQ(RawRequest::RefusalReason(c.request), c.strReason) << Describe(c.request);
 }
 
 TEST(HostRefusal, HeaderLineWithoutAColonSaysSo)
@@ -63,8 +108,8 @@
     {
         CRawRequest request;
         std::string strError;
-        EXPECT_FALSE(RawRequest::Parse(c.pszText, request, strError));
-        EXPECT_EQ(strError, c.pszError);
+        EXPECT_FALSE(RawRequest::Parse(c.pszText, request, strError)) << Visible(c.pszText);
+        EXPECT_EQ(strError, c.pszError) << Visible(c.pszText);
     }
 }
 
@@ -72,7 +117,11 @@
 {
     const CTempDir dir("dlsw-refusal");
     const std::string strFile = (dir.Path() / "request.http").string();
-    std::ofstream(strFile, std::ios::binary) << strRequest;
+    std::ofstream out(strFile, std::ios::binary);
+    out << strRequest;
+    out.close(); // flushes, so that a failed write shows here and not as a strange report
+    if (!out)
+        throw std::runtime_error("cannot write the request to " + strFile);
     const std::string strCommand =
         std::string("'") + DLSW_HOST_TOOL + "' --json --root '" + DLSW_INSTALL_TREE + "' '" + strFile + "'";
     return RunCommand(strCommand, nExit);
@@ -99,18 +148,19 @@
     for (const Case& c : aCases)
     {
         int nExit = -1;
+        SCOPED_TRACE("request: " + Visible(c.strRequest));
         const std::string strOutput = RunHost(c.strRequest, nExit);
         EXPECT_EQ(nExit, 0) << strOutput;
-        for (const char* pszPart : {c.pszRefused, "\"refused_by\":\"host\"", "\"notifications\":[]",
-                                    "\"status\":400", "\"request_flags\":0"})
-            EXPECT_NE(strOutput.find(pszPart), std::string::npos) << pszPart << "\n" << strOutput;
+        EXPECT_TRUE(HoldsAll(strOutput, {c.pszRefused, "\"refused_by\":\"host\"", "\"notifications\":[]",
+                                         "\"status\":400", "\"request_flags\":0"}));
     }
     int nExit = -1;
-    const std::string strClean = RunHost(
-        "GET /owa/attachment.ashx?attach=1&id=x HTTP/1.1\r\nHost: mail\r\nUser-Agent: ab\r\n\r\n", nExit);
-    EXPECT_EQ(nExit, 0);
+    const std::string strRequest =
+        "GET /owa/attachment.ashx?attach=1&id=x HTTP/1.1\r\nHost: mail\r\nUser-Agent: ab\r\n\r\n";
+    SCOPED_TRACE("request: " + Visible(strRequest));
+    const std::string strClean = RunHost(strRequest, nExit);
+    EXPECT_EQ(nExit, 0) << strClean;
     // Anonymous, the download is the worker's to refuse, and the report says so.
-    EXPECT_NE(strClean.find("\"refused_by\":\"worker\""), std::string::npos) << strClean;
-    EXPECT_NE(strClean.find("\"name\":\"pre-processed headers\""), std::string::npos) << strClean;
+    EXPECT_TRUE(HoldsAll(strClean, {"\"refused_by\":\"worker\"", "\"name\":\"pre-processed headers\""}));
 }
 } // namespace
